The log-in panel loses what it tells the user about a connection. Each new status text replaces the one before it, so a user who comes back after several automatic retries sees only the last reason. A text too wide for the panel ends in an ellipsis, and the rest cannot be read.

Hovering a cut link or status line should show its whole text. Hovering the first status line should also bring back the last ten distinct messages with their dates and times. A right click on a status line should offer to copy them. Logging in under another login starts afresh.

SetStatus puts the reason into m_status1 with SetLabelText and the retry time into m_status2, and keeps neither. When attempts follow one another automatically, each call wipes out what the previous one said. If the first attempt fails for one reason and the next three fail for another, the first reason is gone, although it may be the one that explains the trouble.

The second loss comes from width. The links and both status lines are created with kOneLine, which includes wxST_ELLIPSIZE_END, and FitTexts caps each one's minimum width at std::min(whole.x, room). A reason 420 pixels wide in a panel 250 pixels wide therefore gets 250 pixels and an ellipsis. The label still holds the full text, because FitTexts measures it through GetLabelText, but the user has no means of reading it short of widening the window.

I want to fix both without changing what the panel displays or its height. The alternative of wrapping a long reason over several lines works against the existing design: an empty status line deliberately keeps the height of one line so that nothing moves when it fills. A list control for past messages would take height from a panel that is already short of it. A tooltip costs no room, and a context menu appears only when it is asked for.

The history needs somewhere to live. I do not want to touch the class declaration for this, since m_status1 is declared there as a plain wxStaticText pointer and that is enough for everyone else. A file-local subclass, StatusLine, can hold the messages itself. The panel still creates it as its child, so the history lives exactly as long as the line that shows it. The price is a static_cast where the panel needs the extra methods, and I keep that in one small helper, AsStatusLine. The cast is safe because the constructor is the place where m_status1 gets its object.

StatusLine::Say replaces the direct SetLabelText call on the first line. It still uses SetLabelText, so a '&' in a controller's text appears as it is. An empty text clears the line and is not recorded, because it says nothing. Any other text is stored with the time at which it is shown.

Retries tend to repeat the same reason, so a plain log would soon be ten copies of one sentence. I merge equal texts instead: the entry keeps its first time, takes the new last time, increments its count and moves to the end. This works on any equal entry and not just on the latest one, because a different status could well be shown between two failures. The limit of ten thus applies to distinct messages, and the one shown longest ago is dropped first.

Here is an example with the clock at 2024-05-01 12:00:05 and a call SetStatus("Network error", 5000), then the same text again at 12:00:12. Under the present code the first line reads "Network error" both times and nothing tells that it happened twice. With the new code the label is the same, and the tip reads "2024-05-01 12:00:05 - 2024-05-01 12:00:12 (2x)  Network error". If "Server full" follows at 12:00:20, the tip gets a second row, "2024-05-01 12:00:20  Server full".

The history carries the date as well as the time because a program left retrying overnight would otherwise show ambiguous hours. The second line keeps its "%H:%M:%S" format. I move that formatting into TimeOfDay, which returns an empty string where localtime_r or strftime fails. SetStatus still prints "get_timestamp : ERROR" and falls back to "Will try again" in that case. The history formatter prints nothing on failure and leaves the date out, so one bad clock value does not produce extra lines on stderr.

One small difference is that s_now is now read on every SetStatus call, whereas today it is read only when retryDelayMs is not 0. A message without a retry needs its time too. A fixed clock in a test gives the same retry text as before, because the delay is still added as retryDelayMs / 1000 to the value read.

The tips belong in FitTexts, since that is where both the full width and the granted width are known. A text is cut exactly when whole.x is greater than size.x. With room at -1 the two are equal, so nothing counts as cut. For the links and the second status line, the tip is the whole label when it is cut and is absent otherwise. For the first status line, the tip is the history as soon as there is more than one message or a repeated one, and the current message is its last row, so a cut reason is still readable there. SetStatus ends with Layout, which runs FitTexts, so the tip follows every new message. I compare with GetToolTipText before setting anything, because resizing would otherwise reset the same tip again and again.

For copying, a right click on either status line opens a menu with "Copy the last message" and "Copy all messages". The second line shares the handler because a user who aims at the status area should not have to find the right row. Both strings are taken before the menu opens: a retry can change the line while the user is choosing, and what is copied should be what was there at the click. With no message kept, the event is skipped. I bind this to the two status lines and not to the panel, since context menu events propagate to parents and a handler on the panel could take over the text fields' own paste menu. The two labels go through _() and will probably stay in English until the translation catalogues have them.

Messages about one login would mislead someone who then logs in with another. OnOK therefore compares the typed login with m_login just before overwriting it, and clears the history when they differ. SetLogin does the same, because otherwise it would change m_login without the later comparison noticing. I use CompareNoCase, since GetLogin lowers ASCII letters anyway: "Alice" and "alice" are the same login and keep their history. A new password alone does not clear it. Forget also removes the tip, and the next layout restores one if the text still shown is cut.

Nothing changes for the callers in the main window. They construct the panel, call EnableConnect and read the login, password and checkbox through the same methods, and the labels they cause to appear have the same text. The new behaviour is the tips, the menu and the clipboard content.

A test can fix s_now, call SetStatus with a few texts and read GetToolTipText on the first status line. The cases worth pinning are a single short message in a wide panel giving no tip, a repeated message giving one row with "(2x)", an empty text between two equal ones not breaking the merge, and an eleventh distinct message pushing out the first. Two more are a narrow panel giving a cut link its full text as a tip, and SetLogin with another login clearing the history while a change of case does not. The menu itself is modal, so it is better checked by hand.

@@ -2,7 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -28,6 +31,78 @@
 
 // One line of text that ends in an ellipsis where the panel is too narrow for it.
 const long kOneLine = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+
+// The distinct messages kept for the user to read back; the one shown longest ago goes first.
+const size_t kMessagesKept = 10;
+
+// The local time of `at`, empty where it cannot be told.
+wxString TimeOfDay(time_t at) {
+  struct tm local;
+  char buffer[20];
+  if (!localtime_r(&at, &local) || strftime(buffer, sizeof buffer, "%H:%M:%S", &local) == 0) return wxString();
+  return wxString::FromAscii(buffer);
+}
+
+// The same with the day before it: messages may be read back days later.
+wxString DayAndTime(time_t at) {
+  struct tm local;
+  char buffer[40];
+  if (!localtime_r(&at, &local) || strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return wxString();
+  return wxString::FromAscii(buffer);
+}
+
+// Gives `window` the tip, or none when it is empty; a tip that stays the same is left alone.
+void ShowTip(wxWindow* window, const wxString& tip) {
+  if (tip == window->GetToolTipText()) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The first status line. Each message replaces the one before it, at every attempt while the
+// program retries on its own: the last ones are kept here, with the times they were shown, for
+// the line's tip and for the clipboard.
+class StatusLine : public wxStaticText {
+ public:
+  explicit StatusLine(wxWindow* parent);
+
+  // Shows `text` and keeps it as a message of the moment `now`. An empty one clears the line
+  // and is not kept.
+  void Say(const wxString& text, time_t now);
+  // Drops the messages kept; the line still shows its text.
+  void Forget();
+  // What the tip shows: the messages kept when they tell more than the line does, else the
+  // whole text when the panel has `cut` it, else nothing.
+  wxString Tip(bool cut) const;
+  // Offers to copy the last message or all of them; the second status line opens it too.
+  void OnContextMenu(wxContextMenuEvent& event);
+
+ private:
+  struct Kept {
+    wxString text;
+    time_t first;
+    time_t last;
+    int count;
+  };
+  enum { kCopyLast = 1, kCopyAll };
+
+  // The messages kept, one under the other, the last shown at the bottom.
+  wxString History() const;
+
+  std::vector<Kept> m_messages;
+};
+
+// The panel holds its first status line as a plain text.
+StatusLine* AsStatusLine(wxStaticText* line) { return static_cast<StatusLine*>(line); }
 
 }  // namespace
 
@@ -59,7 +134,8 @@
   sizer->Add(m_savePassword, 0, wxLEFT | wxRIGHT | wxTOP, 15);
   m_button = new wxButton(this, wxID_OK, wxEmptyString);
   sizer->Add(m_button, 0, wxALL, 10);
-  m_status1 = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kOneLine);
+  auto* status = new StatusLine(this);
+  m_status1 = status;
   m_status1->SetForegroundColour(*wxRED);
   sizer->Add(m_status1, 0, wxTOP, 15);
   m_status2 = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kOneLine);
@@ -67,6 +143,7 @@
   sizer->Add(m_status2, 0, 0, 0);
   m_lines.push_back(m_status1);
   m_lines.push_back(m_status2);
+  m_status2->Bind(wxEVT_CONTEXT_MENU, &StatusLine::OnContextMenu, status);
   FitTexts(-1);
   Bind(wxEVT_SIZE, &LoginDialog::OnSize, this);
   Bind(wxEVT_SHOW, &LoginDialog::OnShow, this);
@@ -111,6 +188,66 @@
   return link;
 }
 
+StatusLine::StatusLine(wxWindow* parent)
+    : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, kOneLine) {
+  Bind(wxEVT_CONTEXT_MENU, &StatusLine::OnContextMenu, this);
+}
+
+void StatusLine::Say(const wxString& text, time_t now) {
+  SetLabelText(text);
+  if (text.empty()) return;
+  const auto same = std::find_if(m_messages.begin(), m_messages.end(),
+                                 [&text](const Kept& kept) { return kept.text == text; });
+  if (same != m_messages.end()) {
+    // Said again: one entry with its count, moved to the end.
+    same->last = now;
+    ++same->count;
+    std::rotate(same, same + 1, m_messages.end());
+    return;
+  }
+  if (m_messages.size() == kMessagesKept) m_messages.erase(m_messages.begin());
+  m_messages.push_back({text, now, now, 1});
+}
+
+void StatusLine::Forget() {
+  m_messages.clear();
+  ShowTip(this, wxString());
+}
+
+wxString StatusLine::Tip(bool cut) const {
+  const wxString text = GetLabelText();
+  const bool more = m_messages.size() > 1 || (!m_messages.empty() && m_messages.back().count > 1);
+  if (more && !text.empty()) return History();
+  return cut ? text : wxString();
+}
+
+wxString StatusLine::History() const {
+  wxString all;
+  for (const Kept& kept : m_messages) {
+    if (!all.empty()) all << "\n";
+    all << DayAndTime(kept.first);
+    if (kept.count > 1) all << " - " << DayAndTime(kept.last) << " (" << kept.count << "x)";
+    all << "  " << kept.text;
+  }
+  return all;
+}
+
+void StatusLine::OnContextMenu(wxContextMenuEvent& event) {
+  if (m_messages.empty()) {
+    event.Skip();
+    return;
+  }
+  // Taken before the menu opens: a retry may bring another message while the user chooses.
+  const wxString last = m_messages.back().text;
+  const wxString all = History();
+  wxMenu menu;
+  menu.Append(kCopyLast, _("Copy the last message"));
+  menu.Append(kCopyAll, _("Copy all messages"));
+  const int chosen = GetPopupMenuSelectionFromUser(menu);
+  if (chosen == kCopyLast) CopyText(last);
+  if (chosen == kCopyAll) CopyText(all);
+}
+
 std::string LoginDialog::GetLogin() const {
   // Only ASCII letters are lowered: the bytes of a UTF-8 login above 0x7f stay as typed, whatever
   // the locale says.
@@ -145,20 +282,19 @@
 }
 
 void LoginDialog::SetStatus(const wxString& text, int retryDelayMs) {
+  const time_t now = s_now();
   wxString retry;
   if (retryDelayMs != 0) {
-    const time_t at = s_now() + retryDelayMs / 1000;
-    struct tm local;
-    char buffer[20];
-    if (localtime_r(&at, &local) && strftime(buffer, sizeof buffer, "%H:%M:%S", &local) > 0) {
-      retry = _("Will try again at ") + wxString::FromAscii(buffer);
+    const wxString at = TimeOfDay(now + retryDelayMs / 1000);
+    if (!at.empty()) {
+      retry = _("Will try again at ") + at;
     } else {
       fprintf(stderr, "get_timestamp : ERROR\n");
       retry = _("Will try again");
     }
   }
   // Texts from the controller may hold '&': shown as they are.
-  m_status1->SetLabelText(text);
+  AsStatusLine(m_status1)->Say(text, now);
   m_status2->SetLabelText(retry);
   Layout();
 }
@@ -177,6 +313,12 @@
     const int line = std::max(whole.y, text->GetTextExtent("Ag").y);
     const wxSize size(room >= 0 ? std::min(whole.x, room) : whole.x, line);
     if (size != text->GetMinSize()) text->SetMinSize(size);
+    // What the ellipsis hides is in the tip.
+    const bool cut = whole.x > size.x;
+    if (text == m_status1)
+      ShowTip(text, AsStatusLine(text)->Tip(cut));
+    else
+      ShowTip(text, cut ? text->GetLabelText() : wxString());
   }
 }
 
@@ -220,6 +362,8 @@
 }
 
 void LoginDialog::SetLogin(const std::string& login) {
+  // The messages kept are about the login they were shown for.
+  if (CompareNoCase(m_login, login) != 0) AsStatusLine(m_status1)->Forget();
   m_login = login;
   m_loginField->SetValue(std2wx(login));
 }
@@ -244,6 +388,8 @@
     TRACE_END_RESULT("a field is empty");
     return;
   }
+  // Another login than the last one: the messages kept are not about it.
+  if (CompareNoCase(m_login, wx2std(login)) != 0) AsStatusLine(m_status1)->Forget();
   m_login = wx2std(login);
   m_password = wx2std(password);
   m_mainWindow->Connect(false);
